The scheduler promises two things to events that fire in the same tick. They all see one reading of the clock, and work put off with runAtTickEnd runs once, after every due event has fired. The scheduler tests check neither promise, so a regression in either would pass unnoticed.

Please cover both. The tests should show the order and number of runs of the put-off work, its refusal outside a tick, and its survival when the event that asked for it throws or is deleted. They should also show firing and rescheduling by the tick's own time while the clock moves on.

The opening comment of the test file lists what the tests cover: limits, stopping, deletion and exceptions inside callbacks, plans that run out, and clocks that jump. All of these concern single events or a clock that changes between polls. What the events of one tick have in common is not on the list, although the scheduler has an interface for exactly that.

That interface has two parts. now() returns the clock, but within a tick it returns the tick's one reading, and the events fire and are rescheduled by that reading. runAtTickEnd takes a function and runs it once, when the running tick has fired every due event. Outside a tick it returns false and keeps nothing. Both are stated in the scheduler's header, so I can write expectations from the contract and need not guess at its internals.

Both promises can break silently. If now() went back to reading the clock on each call, callbacks that take no clock time would behave exactly as before. If put-off work ran straight after the event that asked for it, a scheduler with one event would show no difference either. The tests therefore need several events in one tick, and a clock that moves while a callback is running.

For the shared work I want a fixture helper, addSharing, which adds and runs an every-minute event. Its callback writes the event's name to a list called order, and the first event of the tick to find endAsked unset asks for the end work. That work writes "end" and resets the flag. This is how real callers would probably use the interface: several events collect something, and one of them arranges the common step.

I prefer one ordered list to separate counters. Two counters could show that three events fired and that the work ran once, but not that the work came last. The list joined with commas shows both facts in a single comparison. Converting the joined text to a std::string also gives a readable failure message, because a failing check then prints the two sequences as text.

Take events a, b and c, run at 10:00:10.000, and then 65 seconds of ticks. The tick at 10:01:00.300 is the only one in which they are due, so order must read "a,b,c,end". The 15 ticks after it must add nothing, which shows that the work is not kept for later ticks. Another 60 seconds reach 10:02:15.300 and pass one more due minute, so the same four entries must appear a second time.

The refusal outside a tick needs two checks, because the scheduler could fail in two different states. One call comes before any poll has happened, and the other comes after a tick has already run end work. Both must return false. An event then goes through a further due minute, and the counter that the refused work would raise must still be 0. Without those later ticks, the test would accept a scheduler that returns false but keeps the function anyway.

For the clock reading, a callback named slow moves the test's clock on by 150 seconds while it runs. It records cron.now() before and after that move, and a second event, late, records it in its own turn. With the poll at 10:01:00.300, all three values must be 10:01:00.300, although the test's own clock stands at 10:03:30.300 once slow has returned.

The same test also checks rescheduling, since that is where a second reading would do real harm. Searched from the tick's time, the next run of an every-minute plan is 10:02:00. Searched from the moved clock it would be 10:04:00, and the runs in between would be lost without a trace. I check NextSchedule for both events, because late is rescheduled entirely after the clock has moved. After the poll, cron.now() must follow the clock again, so a reading that stays frozen is caught too.

The case of a failing callback fits in the existing test for exceptions. Today its first event raises calls and throws, and the test expects calls to be 1 and laterFired to be 1. I let the callback ask for end work just before it throws and expect endRuns to be 1 as well. The expectations already there stay as they are, and the request adds no log line of its own, so the check for a single line in the log still holds.

Deletion gets its own test, because the put-off function must not depend on the event that handed it over. An event named gone writes its name, asks for end work and deletes itself, while stays fires normally. After 130 seconds of ticks from 10:00:10.000, two due minutes have passed and order must read "gone,stays,end,stays". Count must be 1, which confirms that the deletion really happened, and the "end" in order shows that the work was not lost with it.

The work in that test captures only the fixture and nothing from the deleted event. A function that used the event after its deletion would make the test depend on when exactly the scheduler frees it, compared with when it runs the end work. The header says only that such events are freed when the tick ends, so I do not fix an order between the two. Neither do I check what now() returns inside the end work, because the header does not say plainly whether that still counts as within the tick.

I also leave out end work that itself throws. The scheduler probably contains such an error, but the header does not describe the outcome for this case, and a test would turn my guess into a requirement. The relative order of several pieces of end work stays open for the same reason: the tests in which the work runs ask for one piece per tick.

The new members order and endAsked sit next to fired in the fixture, and gtest builds a new fixture for each test, so nothing carries over from one test to another. The opening comment has to name the new subject, since it would otherwise describe less than the tests cover. No new include is needed, because the additions use only the Qt, gtest and scheduler types that the tests already work with.

@@ -3,8 +3,9 @@
  * calls PollEvents by hand. Add registers an event with its plan and callback, Run computes the
  * first due moment, and a later poll at or after that moment fires the callback and looks for the
  * next one. The tests record firings and log lines, then check counts and times. They cover
- * limits, stopping, deletion and exceptions inside callbacks, plans that run out, and clocks that
- * jump forward or back.
+ * limits, stopping, deletion and exceptions inside callbacks, plans that run out, clocks that
+ * jump forward or back, and what the events of one tick share: its one clock reading and the
+ * work they put off to its end.
  */
 #include "schedule/cron/max_cron.h"
 
@@ -49,6 +50,21 @@
         }
     }
 
+    // Adds and runs an every-minute event that writes its name to `order` when it fires. The first
+    // such event of a tick also asks for the work at the tick's end, which writes "end".
+    void addSharing(const QString &name)
+    {
+        cron.Add(name, QStringLiteral("* * * * *"), [this](TmaxCronEvent *sender) {
+                order << sender->Name();
+                if (!endAsked) {
+                    endAsked = cron.runAtTickEnd([this] {
+                        order << QStringLiteral("end");
+                        endAsked = false;
+                    });
+                }
+            })->Run();
+    }
+
     WallTime now;
     // The lambda reads the clock at the moment of the call, so a change to now takes effect at the
     // next poll. The clock is declared before the scheduler and so exists for the whole life of
@@ -56,6 +72,9 @@
     TmaxCron cron{[this] { return now; }};
     QStringList log;
     std::vector<WallTime> fired;
+    // What ran, in the order it ran, and whether the running tick has its end work already.
+    QStringList order;
+    bool endAsked = false;
 };
 
 TEST_F(MaxCronTest, AnEventThatIsNeverRunNeverFires)
@@ -159,8 +178,10 @@
     setNow("2025-03-10 10:00:10.000");
     int calls = 0;
     int laterFired = 0;
+    int endRuns = 0;
     cron.Add(QStringLiteral("Grup1_COM3@9600"), QStringLiteral("* * * * *"), [&](TmaxCronEvent *) {
             ++calls;
+            EXPECT_TRUE(cron.runAtTickEnd([&] { ++endRuns; }));
             throw std::runtime_error("database is locked");
         })->Run();
     cron.Add(QStringLiteral("later"), QStringLiteral("* * * * *"), [&](TmaxCronEvent *) { ++laterFired; })->Run();
@@ -169,6 +190,7 @@
     tickFor(65);
     EXPECT_EQ(calls, 1) << "not fired again at every tick";
     EXPECT_EQ(laterFired, 1) << "the tick goes on after the failure";
+    EXPECT_EQ(endRuns, 1) << "work asked for before the failure still runs";
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains(QStringLiteral("HATA"))) << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("Grup1_COM3@9600")));
@@ -217,6 +239,77 @@
     tickFor(40);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].time(), QTime(10, 11, 0, 300));
+}
+
+TEST_F(MaxCronTest, WorkForTheTickEndRunsOnceAfterEveryDueEvent)
+{
+    setNow("2025-03-10 10:00:10.000");
+    addSharing(QStringLiteral("a"));
+    addSharing(QStringLiteral("b"));
+    addSharing(QStringLiteral("c"));
+    // The events fire at 10:01:00.300; the 15 ticks after that must not repeat the work.
+    tickFor(65);
+    EXPECT_EQ(order.join(QStringLiteral(",")).toStdString(), "a,b,c,end");
+    // The tick of 10:02 asks again and gets its own run of the work.
+    tickFor(60);
+    EXPECT_EQ(order.join(QStringLiteral(",")).toStdString(), "a,b,c,end,a,b,c,end");
+}
+
+TEST_F(MaxCronTest, WorkForTheTickEndIsRefusedOutsideATick)
+{
+    setNow("2025-03-10 10:00:10.000");
+    int refusedRuns = 0;
+    EXPECT_FALSE(cron.runAtTickEnd([&] { ++refusedRuns; })) << "before the first tick";
+    addSharing(QStringLiteral("e"));
+    tickFor(65);
+    EXPECT_FALSE(cron.runAtTickEnd([&] { ++refusedRuns; })) << "between two ticks";
+    // A further due minute would run the refused work if it had been kept.
+    tickFor(60);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(order.join(QStringLiteral(",")).toStdString(), "e,end,e,end");
+}
+
+TEST_F(MaxCronTest, WorkForTheTickEndOutlivesTheEventThatAskedForIt)
+{
+    setNow("2025-03-10 10:00:10.000");
+    cron.Add(QStringLiteral("gone"), QStringLiteral("* * * * *"), [this](TmaxCronEvent *self) {
+            order << self->Name();
+            EXPECT_TRUE(cron.runAtTickEnd([this] { order << QStringLiteral("end"); }));
+            cron.Delete(self);
+        })->Run();
+    cron.Add(QStringLiteral("stays"), QStringLiteral("* * * * *"), [this](TmaxCronEvent *sender) {
+            order << sender->Name();
+        })->Run();
+    // Two due minutes pass; the deleted event takes part in the first only.
+    tickFor(130);
+    EXPECT_EQ(order.join(QStringLiteral(",")).toStdString(), "gone,stays,end,stays");
+    EXPECT_EQ(cron.Count(), 1);
+}
+
+TEST_F(MaxCronTest, TheEventsOfATickShareItsTimeWhileTheClockMovesOn)
+{
+    setNow("2025-03-10 10:00:10.000");
+    // The first callback takes 150 seconds of the clock, so a second reading within the tick
+    // would give 10:03:30.300 and a next run at 10:04.
+    TmaxCronEvent *slow = cron.Add(QStringLiteral("slow"), QStringLiteral("* * * * *"), [this](TmaxCronEvent *) {
+        fired.push_back(cron.now());
+        now = now.addSecs(150);
+        fired.push_back(cron.now());
+    });
+    TmaxCronEvent *late = cron.Add(QStringLiteral("late"), QStringLiteral("* * * * *"),
+                                   [this](TmaxCronEvent *) { fired.push_back(cron.now()); });
+    slow->Run();
+    late->Run();
+    setNow("2025-03-10 10:01:00.300");
+    const WallTime tick = now;
+    cron.PollEvents();
+    ASSERT_EQ(fired.size(), 3u);
+    for (const WallTime &t : fired)
+        EXPECT_EQ(t, tick);
+    const WallTime next = makeWallTime(QDate(2025, 3, 10), QTime(10, 2));
+    EXPECT_EQ(slow->NextSchedule(), next);
+    EXPECT_EQ(late->NextSchedule(), next);
+    EXPECT_EQ(cron.now(), tick.addSecs(150)) << "the clock itself again after the tick";
 }
 
 TEST_F(MaxCronTest, TheNightTheClocksGoForwardFiresTheRunOnce)
